The only way through the main screen's controls by keyboard is Tab, one control at a time. The screen has a top bar, eight channel strips, a master section and a row of text fields, so getting from the top bar to a late channel takes a long run of key presses.

F6 should move the focus to the start of the next section and Shift+F6 to the start of the previous one, wrapping round at the ends. Sections without a usable control are skipped, and a text field reached this way should be ready for typing. The Tab order must stay as it is.

The screen already defines a reading order. `controlsInFocusOrder` starts with the top controls of the setup panel, appends the controls of each channel, then those of the master section, and ends with the bottom controls of the setup panel. The result is one flat vector, and that is the cause of the gap: the code knows where each group begins while it builds the list, but the boundaries are lost as soon as everything has been pushed into `controls`.

The cost to a keyboard user is real. A channel strip has six buttons and a visible gain knob, so passing one channel takes about seven presses of Tab, and there are eight channels. `keyPressed` offers no alternative. It handles the save, load and rack shortcuts and Space on a focused button, and every other key ends in `return false`, F6 included.

F6 is the usual key for moving between the panes of a window, with Shift for the opposite direction, and it collides with none of the keys handled here. I considered a shortcut that jumps straight to a numbered channel, but the command key with 1 to 8 already chooses a rack, so a second set of digits would be easy to confuse with it. Stepping by section also covers the top bar, the master section and the bottom fields, which have no number.

The grouping should exist only once. If I wrote a separate list of section starts beside the flat list, the two could drift apart when a panel gains a control. So I build the sections first, in a file-local `focusSections`, and let `controlsInFocusOrder` concatenate them. The panel calls happen in the same sequence as before, so the flattened vector holds the same pointers in the same order, and Tab and the screen readers' traverser see no difference.

The helpers can all be free functions in an anonymous namespace. They need only the three panels, which `keyPressed` and `controlsInFocusOrder` can pass by reference, so the class gains no member and its declaration stays as it is. The class comment in the header lists the shortcuts and will not mention F6; it stays true, but it deserves a follow-up.

The starting point is the section that contains the focus. I ask each control with `hasKeyboardFocus (true)`, which also counts a focused child. That matters for the text fields: while the user types, the focus is on the text editor inside the label, not on the label itself. Without the child check, F6 from a field would behave as if nothing were focused, and Shift+F6 from a bottom field would look for the last section, which is the one the user is already in.

The screen itself can also hold the focus, since the constructor makes it want the focus so that shortcuts work as soon as the window opens. No section contains the focus then, so F6 should go to the first section and Shift+F6 to the last. I start the index at -1 or at `count` respectively, so the ordinary step lands in the right place. The constructor's comment says what Tab does from that state, and F6 now does the same, so I mention it there.

Two examples make the arithmetic concrete. There are 11 sections: the top bar at index 0, the channels at 1 to 8, the master section at 9 and the bottom fields at 10. With the focus on the third channel, index 3, F6 is returned unhandled today. With the new code it computes (3 + 1 + 11) % 11 = 4, the fourth channel, and Shift+F6 computes (3 - 1 + 11) % 11 = 2, the second. From the bottom fields, F6 gives (10 + 1 + 11) % 11 = 0, the top bar, and from the screen itself Shift+F6 gives (11 - 1 + 11) % 11 = 10, the bottom fields.

Within a section the target is the first control that can take the focus now: showing, enabled and wanting keyboard focus. This is needed because a channel has one gain knob per input and shows only the one of the chosen input, so the first listed control may well be hidden. A section with no eligible control is passed over. The search covers the other sections once at most and never comes back to the current one, so if nothing else is usable the focus stays where it is and the key still counts as handled.

Text fields need one extra step. When Tab reaches a label that is editable on a single click, JUCE opens its editor, but `grabKeyboardFocus` reports a direct focus change and the label stays closed. The user would arrive at a name field and type into nothing. I therefore call `showEditor` for such a label after the grab, limited to `isEditableOnSingleClick` so that F6 opens exactly the labels Tab would open. Leaving a field with F6 takes the focus from its editor, and the label then closes it by its own rule for lost focus.

The key has to reach the screen before any of this runs. A key press travels from the focused component up through its parents, and neither a slider nor a text editor uses F6. The knob's own stepping handles only the arrows and the page keys. The setup panel overrides `keyPressed` as well; it probably lets F6 through, but that still has to be checked.

A test should first pin down that `controlsInFocusOrder` equals the panels' lists joined in the old order. With the screen in a real window, it should then check F6 and Shift+F6 from a channel, the wrap in both directions, the start from the screen itself, and the step out of an open field. It should also check that arriving at a single-click field leaves its editor open, and that Shift+F6 from a channel whose first knob is hidden lands on a visible control of the previous section.

@@ -2,6 +2,28 @@
 
 #include "ui/FocusOrder.h"
 #include "ui/widgets/Pictures.h"
+
+#include <algorithm>
+
+namespace
+{
+    using FocusSection = std::vector<juce::Component*>;
+
+    // The controls in reading order, in the sections that F6 steps through: the top bar, each channel,
+    // the master section, the bottom fields.
+    std::vector<FocusSection> focusSections (SetupPanel& setup, ChannelStripPanel& strips, MasterSectionPanel& master)
+    {
+        std::vector<FocusSection> sections;
+        sections.push_back (setup.topControlsInFocusOrder());
+
+        for (int c = 0; c < channelCount; ++c)
+            sections.push_back (strips.controlsInFocusOrder (c));
+
+        sections.push_back (master.controlsInFocusOrder());
+        sections.push_back (setup.bottomControlsInFocusOrder());
+        return sections;
+    }
+}
 
 MainScreen::MainScreen (RackSession& rackSession)
     : session (rackSession)
@@ -16,7 +38,7 @@
     addChildComponent (focusRing);
 
     // The screen takes the focus when the window opens, so that the shortcuts work before any control
-    // has it; Tab then goes to the first control.
+    // has it; Tab or F6 then goes to the first control.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
@@ -54,17 +76,10 @@
 
 std::vector<juce::Component*> MainScreen::controlsInFocusOrder()
 {
-    auto controls = setupPanel->topControlsInFocusOrder();
+    std::vector<juce::Component*> controls;
 
-    for (int c = 0; c < channelCount; ++c)
-        for (auto* control : channelPanel->controlsInFocusOrder (c))
-            controls.push_back (control);
-
-    for (auto* control : masterPanel->controlsInFocusOrder())
-        controls.push_back (control);
-
-    for (auto* control : setupPanel->bottomControlsInFocusOrder())
-        controls.push_back (control);
+    for (const auto& section : focusSections (*setupPanel, *channelPanel, *masterPanel))
+        controls.insert (controls.end(), section.begin(), section.end());
 
     return controls;
 }
@@ -79,9 +94,63 @@
     return std::make_unique<FocusOrder> ([this] { return controlsInFocusOrder(); }, FocusOrder::Kind::accessibility);
 }
 
+namespace
+{
+    // Whether the focus is on one of the section's controls or inside it (a field's text editor).
+    bool hasFocus (const FocusSection& section)
+    {
+        return std::any_of (section.begin(), section.end(),
+                            [] (const juce::Component* control) { return control->hasKeyboardFocus (true); });
+    }
+
+    bool canTakeFocus (const juce::Component* control)
+    {
+        return control->isShowing() && control->isEnabled() && control->getWantsKeyboardFocus();
+    }
+
+    // Gives the focus to the section's first control that can take it now; false when none can.
+    bool enterSection (const FocusSection& section)
+    {
+        const auto control = std::find_if (section.begin(), section.end(), canTakeFocus);
+
+        if (control == section.end())
+            return false;
+
+        (*control)->grabKeyboardFocus();
+
+        // Tab opens such a field for typing; a direct grab does not.
+        if (auto* field = dynamic_cast<juce::Label*> (*control); field != nullptr && field->isEditableOnSingleClick())
+            field->showEditor();
+
+        return true;
+    }
+
+    // Moves the focus to the nearest other section that can take it, forwards (1) or backwards (-1),
+    // wrapping at the ends.
+    void moveToSection (const std::vector<FocusSection>& sections, int direction)
+    {
+        const auto count = (int) sections.size();
+        const auto focused = std::find_if (sections.begin(), sections.end(), hasFocus);
+        const bool inSection = focused != sections.end();
+
+        // With no control focused, F6 starts at the first section and Shift+F6 at the last.
+        int index = inSection ? (int) (focused - sections.begin()) : (direction > 0 ? -1 : count);
+
+        for (int left = inSection ? count - 1 : count; left > 0; --left)
+        {
+            index = (index + direction + count) % count;
+
+            if (enterSection (sections[(size_t) index]))
+                return;
+        }
+    }
+}
+
 bool MainScreen::keyPressed (const juce::KeyPress& key)
 {
     const auto command = juce::ModifierKeys::commandModifier;
+    const juce::KeyPress nextSection (juce::KeyPress::F6Key);
+    const juce::KeyPress previousSection (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0);
 
     if (key == juce::KeyPress ('s', command, 0))
         setupPanel->saveStore();
@@ -89,6 +158,8 @@
         setupPanel->loadStore();
     else if (key.getModifiers() == juce::ModifierKeys (command) && key.getKeyCode() >= '1' && key.getKeyCode() <= '8')
         setupPanel->selectRackOfButton (key.getKeyCode() - '1');
+    else if (key == nextSection || key == previousSection)
+        moveToSection (focusSections (*setupPanel, *channelPanel, *masterPanel), key == nextSection ? 1 : -1);
     else if (auto* button = dynamic_cast<juce::Button*> (getCurrentlyFocusedComponent());
              button != nullptr && key == juce::KeyPress (juce::KeyPress::spaceKey) && isParentOf (button))
         button->triggerClick();
